The randomised geometry undo test compares the mesh only after undoing the whole history and again after redoing it. A step that restores the wrong mesh midway can pass if later steps hide it. The mesh should be compared after each undo and redo, and the test should also cover a new edit made halfway back, with the earlier history still restoring exactly.

RandomEditsUndoAllAndRedoAllExactly builds a history of 150 edits, but it keeps only two snapshots, `start` and `end`. The undo loop calls `stack.undo()` 150 times and then compares with `start`. The redo loop does the same and compares with `end`. The 149 meshes in between are passed through without a comparison, although they are what a user sees when stepping back a few edits.

This can hide a fault. Suppose the undo that should lead back to the mesh after 89 edits leaves a wrong flag on an edge, and an earlier record restores that same edge later in the walk. Today the mesh matches `start` at the end and the test passes. If the mesh after each edit is kept, the same fault fails at once with "undo to state 89". When a fault does survive to the end, the present check says only that the start differs, so the message with the state number also saves a search through 150 records.

I keep the snapshots in one sequence, with state 0 being the start and state n the mesh after n edits. `states[0]` and `states[edits]` then take over the roles of `start` and `end`, so neither existing comparison is lost. I choose `std::deque` over `std::vector` because `emplace_back` on a deque constructs the snapshot in place and never relocates the others, so `MeshSnapshot` does not have to be copyable or movable. The comparisons stay `EXPECT_TRUE`: a fatal assertion would leave the test before `maxUndoLevels` gets its old value back, which could disturb later tests.

The other gap is that the history is only ever walked in full, first back and then forward. Undoing some steps and then editing is ordinary use, and it puts the records under a different strain: the push should drop the undone records, and the elements those records own probably go back to their pools, where later edits can pick them up again. If a dropped record released an element that an earlier state still needs, the present test would not notice. So I undo from state 150 to state 75, extrude one face and push that record. From there, 76 undos have to pass through states 75 down to 0, and 76 redos have to end at the mesh taken right after the new edit. I use an extrusion because it creates elements, which makes reuse from the pools likely.

The order of the checks matters in two places. The topology check stays directly after the full redo, so it still examines the mesh with all 150 edits applied. States 76 to 150 are not compared once the new edit is pushed, since they belong to the dropped part of the history. The random choices are also unchanged, because the new extrusion takes `faces[0]` and draws nothing from the generator, so both seeds produce the same 150 edits as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -236,7 +237,9 @@
         std::mt19937 random(seed);
         ShapePtr shape = newShape();
         buildCubeSphere(*shape, 2, 0.3f);
-        const MeshSnapshot start(*shape);
+        // the mesh after n edits, the start first
+        std::deque<MeshSnapshot> states;
+        states.emplace_back(*shape);
         const int edits = 150;
         maxUndoLevels = edits + 1;
         UndoStack stack;
@@ -252,16 +255,35 @@
             default: anyEdge()->flags ^= ElementFlags::Seam; break;
             }
             stack.push(record);
-        }
-        const MeshSnapshot end(*shape);
-        for (int n = 0; n < edits; ++n)
+            states.emplace_back(*shape);
+        }
+        for (int n = edits - 1; n >= 0; --n) {
             stack.undo();
-        EXPECT_TRUE(start.matches(*shape));
-        for (int n = 0; n < edits; ++n)
+            EXPECT_TRUE(states[n].matches(*shape)) << "undo to state " << n;
+        }
+        for (int n = 1; n <= edits; ++n) {
             stack.redo();
-        EXPECT_TRUE(end.matches(*shape));
+            EXPECT_TRUE(states[n].matches(*shape)) << "redo to state " << n;
+        }
         // the edits themselves may leave a one-face edge without Border
         EXPECT_TRUE(checkTopology(*shape, zarn::test::TopologyCheck::Links | zarn::test::TopologyCheck::Indices));
+
+        // a new edit halfway back drops the undone records; the history
+        // before it still undoes and redoes exactly
+        const int kept = edits / 2;
+        for (int n = edits; n > kept; --n)
+            stack.undo();
+        auto* branch = new URChangeGeometry(shape.get(), true);
+        shape->extrudeFacesTogether(oneFace(shape->faces[0]), nullptr);
+        stack.push(branch);
+        const MeshSnapshot branched(*shape);
+        for (int n = kept; n >= 0; --n) {
+            stack.undo();
+            EXPECT_TRUE(states[n].matches(*shape)) << "undo after the new edit to state " << n;
+        }
+        for (int n = 0; n <= kept; ++n)
+            stack.redo();
+        EXPECT_TRUE(branched.matches(*shape));
     }
     maxUndoLevels = limit;
 }
